utf8_repaired, markup_escaped and terminal_safe build their result one character at a time: each character that needs no change is still appended to the output on its own, and each of the three functions spells out that pass-through itself. Most text that goes through them needs little or no rewriting, so nearly all of that work is wasted on long strings. Stretches of text that stay as they are should be copied whole, and the three functions should state only what they change. The strings they return must stay byte for byte the same.

The three public functions share one walker, rewritten. It decodes a character, and if the character is valid it calls emit with the output string, the code point and the bytes of that character. Whatever ends up in the output is the emitter's business. A byte that starts no valid character never reaches the emitter, because the walker writes kReplacement for it and moves on by one byte.

The cost of that shape is easiest to see in utf8_repaired. Its emitter does nothing except out += chars, so a string of a thousand ASCII characters becomes a thousand appends of one byte each. The room is reserved up front, so this is not a problem of reallocation. It is the size check, the copy and the length update of std::string, repeated for every character that was going to be copied anyway.

The other two functions do the same in their last branch. markup_escaped appends chars when markup_allows accepts the code point, and terminal_safe appends chars in its final else. The same pass-through therefore exists three times, and in each place it has to be right for the walker to preserve text. The unchanged character is the common case, yet it is the one that the walker knows nothing about.

The callers make this worth doing. station_view compares utf8_repaired(text) with text to find out whether a message is valid at all, and the events code in station_run repairs string values and keys of its JSON. In both uses the text is probably well-formed nearly every time, so the ideal amount of work beyond decoding is a single copy.

What the walker lacks is an answer to a simple question: does this character change? As long as emit writes straight into out, the walker cannot delay copying, because any text still pending would have to be flushed before the emitter writes. So I turn the contract around. The callback receives only the code point and returns a std::string_view with the text to write instead, and an empty view means that the character stays. The walker alone touches the output.

With that, the walker keeps one index, kept, which marks where the text not yet copied begins. While the callback returns empty views, only i advances. When there is a replacement, the walker appends the text from kept up to i, then the replacement, and sets kept to the position after the current character. After the loop it appends whatever is left from kept onwards. Invalid bytes take the same path: their replacement is kReplacement and their width is 1.

I considered two callbacks instead, one that says whether a character is kept and one that writes the replacement. That would also allow runs, but both would have to classify characters in the same way, and for the control ranges in terminal_safe the conditions would be written twice. One callback that returns the replacement keeps the decision and its text together. An empty view is safe as the signal, since none of the three functions ever deletes a character: every entity, escape and U+FFFD has at least one byte.

The view raises a lifetime question. The entities, the short escapes and kReplacement are literals, so their views are always valid. The numeric escapes of terminal_safe are computed, and a buffer local to the callback would be gone when the callback returns. I therefore put a std::string named escaped in terminal_safe itself and capture it by reference. The walker appends the view before it calls the callback again, so overwriting the string for the next control character is harmless.

Filling that string with snprintf would take a fixed array like the present one, only to produce two digits. The numeric branch sees nothing above 0x9f: it covers codes below 0x20, 0x7f, and 0x80 to 0x9f. Two lookups in a string of lowercase hex digits give exactly what %02x gives for those values, including the leading zero. <cstdio> is then no longer needed here.

Take markup_escaped on "a<b". Today the walker calls the emitter three times, which appends "a", then "&lt;", then "b". With the new walker, the first character returns an empty view and nothing is written. At index 1 the replacement is "&lt;", so "a" is appended as the pending run, followed by the entity, and kept becomes 2. After the loop the remaining "b" is appended. The result is "a&lt;b" both ways. With a long word on each side of the "<", the new walker still makes three appends, while the present one makes one for every character.

For terminal_safe, take an escape byte followed by "[0m". The present code formats 0x1b as \x1b and then appends "[", "0" and "m" separately. In the new code the pending run before the escape is empty, the callback builds "\x" plus the digits 1 and b, and "[0m" follows as one tail. A C1 code such as U+0085 takes the other form and still comes out as \u{85}, because the same flag selects both the opening "\u{" and the closing brace.

The boundaries deserve care. If a replacement comes first in the text, or directly after another one, the run between kept and i has length zero, and appending an empty view does nothing. If the last character is replaced, kept equals text.size() after the loop, and substr accepts a position equal to the size. The same holds for empty input, where the loop never runs. Runs always begin and end at character boundaries, because next moves by the full decoded length, so a multi-byte character is never split.

The reservations stay as they are. text.size() is exact for text without changes, and the extra eighth in markup_escaped is still only a hint that the string may outgrow. The comments that speak of an emitter do have to change, both in the introduction and above rewritten. The rule that an empty view means "keep" belongs above rewritten as well, since a future callback that wants to delete characters would otherwise silently fail to do so.

Since the output must not differ, a test should aim at where runs start and stop. I would pin a string without any replacement, one with a replacement at the very start and one at the very end, two replacements side by side, an invalid byte between two words, and a multi-byte character right next to an entity. For terminal_safe, a loop over all codes below 0x20, 0x7f, and 0x80 to 0x9f compared with the snprintf form would settle the hex digits, with \n, \t and \r checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs three rewrites of possibly malformed UTF-8 over one walker. rewritten decodes each
- * character and hands every well-formed one to an emitter. Each byte that starts no valid sequence
+ * character and asks a callback for the replacement of every well-formed one. Runs of characters
+ * that have none are copied in one piece. Each byte that starts no valid sequence
  * becomes U+FFFD on its own. utf8_repaired copies characters unchanged. markup_escaped turns the
  * five markup-special characters into entities and replaces code points markup_allows refuses.
  * terminal_safe shows control characters as visible backslash escapes.
@@ -8,11 +9,11 @@
 #include "escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The code point that starts at `at`, and its length; a length of 0 for a
 // byte that starts no valid character (each such byte is replaced alone).
@@ -61,80 +62,72 @@
     return (c & 0xfffe) != 0xfffe;  // U+FFFE, U+FFFF and their kin in every plane
 }
 
-// Each valid character of `text` handed to `emit` (the output, its code
-// point, its bytes); each byte that starts none becomes U+FFFD.
-template <typename Emit>
-std::string rewritten(std::string_view text, std::size_t room, Emit emit) {
+// `text` with each valid character replaced by what `replace` returns for its
+// code point; an empty view keeps the character. Each byte that starts none
+// becomes U+FFFD. The view has to last only until the next call of `replace`,
+// and the text between two replacements is appended in one piece.
+template <typename Replace>
+std::string rewritten(std::string_view text, std::size_t room, Replace replace) {
     std::string out;
     out.reserve(room);
+    std::size_t kept = 0;  // where the text not yet copied to `out` begins
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        if (d.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
+        const bool valid = d.length != 0;
+        const std::string_view replacement = valid ? replace(d.code) : kReplacement;
+        const std::size_t next = i + (valid ? d.length : 1);
+        if (!replacement.empty()) {
+            out += text.substr(kept, i - kept);
+            out += replacement;
+            kept = next;
         }
-        emit(out, d.code, text.substr(i, d.length));
-        i += d.length;
+        i = next;
     }
+    out += text.substr(kept);
     return out;
 }
 
 }  // namespace
 
 std::string utf8_repaired(std::string_view text) {
-    return rewritten(text, text.size(),
-                     [](std::string& out, char32_t, std::string_view chars) { out += chars; });
+    return rewritten(text, text.size(), [](char32_t) { return std::string_view(); });
 }
 
 std::string markup_escaped(std::string_view text) {
     // Reserves an eighth more room for the entities, which are longer than the characters they
     // replace; this is only a capacity hint.
     return rewritten(text, text.size() + text.size() / 8,
-                     [](std::string& out, char32_t c, std::string_view chars) {
+                     [](char32_t c) -> std::string_view {
                          switch (c) {
                              case '&':
-                                 out += "&amp;";
-                                 break;
+                                 return "&amp;";
                              case '<':
-                                 out += "&lt;";
-                                 break;
+                                 return "&lt;";
                              case '>':
-                                 out += "&gt;";
-                                 break;
+                                 return "&gt;";
                              case '"':
-                                 out += "&quot;";
-                                 break;
+                                 return "&quot;";
                              case '\'':
-                                 out += "&#39;";
-                                 break;
+                                 return "&#39;";
                              default:
-                                 if (markup_allows(c)) {
-                                     out += chars;
-                                 } else {
-                                     out += kReplacement;
-                                 }
+                                 return markup_allows(c) ? std::string_view() : kReplacement;
                          }
                      });
 }
 
 std::string terminal_safe(std::string_view text) {
-    return rewritten(text, text.size(), [](std::string& out, char32_t c, std::string_view chars) {
-        char escaped[16];
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-            out += escaped;
-        } else if (c >= 0x80 && c <= 0x9f) {
-            std::snprintf(escaped, sizeof escaped, "\\u{%02x}", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out += chars;
-        }
+    std::string escaped;  // holds the numeric escape that the callback returns a view of
+    return rewritten(text, text.size(), [&escaped](char32_t c) -> std::string_view {
+        if (c == '\n') return "\\n";
+        if (c == '\t') return "\\t";
+        if (c == '\r') return "\\r";
+        const bool c1 = c >= 0x80 && c <= 0x9f;
+        if (c >= 0x20 && c != 0x7f && !c1) return {};
+        // No control character is above 0x9f, so two hex digits are enough for each.
+        escaped = c1 ? "\\u{" : "\\x";
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0f];
+        if (c1) escaped += '}';
+        return escaped;
     });
 }
